Recognise a rerun report by what the file holds. Today a local run archive is read as one only if its name ends in .zip. A results file compressed with gzip cannot be read at all. When a downloaded archive lacks its report or is damaged, the logged error comes from reading the archive as text, which hides the real reason.

Run archives under any name and gzip-compressed results should load, both local and downloaded, within the existing report size limit. Failures should show the error that fits the format. A local .zip name must still mean an archive. Downloads should log when they decompress.

There are two ways of deciding what a file is, and neither looks at the file first. For a local file, `get_file_rerun_report` lowers the name and checks whether it ends in `.zip`; if it does, it calls `load_archive_report`, otherwise `load_text_report`. For a download there is no useful name, so `load_downloaded_report` tries the archive reader and, on any `Exception`, reads the same file as text.

The local rule fails on a valid archive with another name. A run archive saved as `run.archive` goes to `load_text_report`, which opens it as UTF-8 and hands it to the YAML reader. Zip data is not YAML text, so this ends in a decoding or parsing error, although the file holds exactly the member the archive reader wants.

The download rule finds the right reader but loses the reason for a failure. Take a downloaded archive without a `rerun.results` member: `getinfo` raises a `KeyError` that says the item is not there. The catch block in `load_downloaded_report` drops it, and the text reader then fails on the zip bytes. What reaches the outer handler is that second error, which tells the user nothing about the missing member. A member over the size limit or a bad checksum is hidden in the same way.

Gzip is the third gap. A compressed results file starts with the bytes 1f 8b, and 8b cannot start a UTF-8 character, so the text reader always rejects it. A single results file is often stored compressed, and its first two bytes identify it clearly, so it belongs in the same decision.

I want one function that looks at the contents and names the form, and one that calls the matching reader. `form_of` opens the file in binary mode and reads four bytes. `PK\x03\x04` means an archive and `\x1f\x8b` means gzip. If neither matches, it asks `zipfile.is_zipfile`, and everything else is text. `load_report` then dispatches on the resulting `ReportForm`, and both the local and the download path use it.

I considered keeping the trial order and only narrowing the catch to `BadZipFile`. That is not enough, because a damaged member also raises `BadZipFile` while it is being read, and an archive cut off halfway raises it on opening. Both would still fall through to the text reader. Checking the leading bytes first keeps a truncated archive in the archive reader, so the error says that it is not a valid zip file.

The leading bytes alone are not enough either. An empty zip starts with a different signature, and a zip may have other data in front of it. Python's `ZipFile` accepts both, so the `is_zipfile` check keeps them on the archive path. It cannot claim a proper YAML report, because the zip end record it looks for contains control characters that YAML text does not allow.

I keep the meaning of a local `.zip` name. Such a file goes straight to the archive reader, as it does now, without looking at the contents. A text file named `results.zip` therefore still fails with the zip error rather than quietly loading. Only names that promise nothing go through `form_of`.

The size limit has to hold for gzip as well. The archive reader asks the member for `MAX_REPORT_SIZE` plus one byte and refuses the content if it is longer than the limit. I move that into `unpack_within_limit`, which takes the stream and the words that name it, and use it for the gzip stream too. The archive message stays word for word the same, since the helper receives "The archive member rerun.results" as its subject. With a limit of 10, a gzip file that unpacks to 11 bytes gives 11 bytes from the read and raises a `ValueError` saying that the compressed rerun file holds more than the 10 bytes a rerun report may have. One that unpacks to exactly 10 bytes is accepted.

I do not compare the compressed file's own size with the limit, because that number says little about the report inside, and the bounded read settles the question anyway. The unpacked bytes go to `load_report_yaml`, just as the archive member's bytes do, so a compressed report passes through the same YAML loading as the others.

Here is a local file `rerun.results.gz` that compresses a valid mapping. Under the present lines, the name does not end in `.zip`, so the text reader opens it and fails on byte 8b at position 1. Under the new lines, `form_of` sees `\x1f\x8b` and returns `ReportForm::compressed`, `load_compressed_report` unpacks it, and the mapping comes back. For the downloaded archive without its member, the present lines end in the text reader's error, while the new ones let the `KeyError` about `rerun.results` reach the handler.

An empty local file without a `.zip` name is worth checking, since it matches no signature. Reading four bytes gives an empty string, `is_zipfile` is false, and the file goes to the text reader, which is where it ends up today. A damaged gzip stream raises an ordinary Python exception during the read, so the existing catch blocks in both readers handle it like any other unreadable file.

The `announce` flag keeps its meaning: it is true only for downloads. It still controls the "Extracting rerun.results file" line, and a compressed download logs "Decompressing rerun results file" in its place. Local files stay quiet in both cases. The `gzip` module is imported where it is used, because the module names in `g` probably do not include it. `define_report_sources` is called once for the plugin with its class and names, and neither the methods nor their signatures need to change.

Tests should pin down each form through both readers: plain text, gzip, and an archive, with the local archive under a name without `.zip`. They should also check that a text file named `.zip` still gives an empty report, that a gzip report one byte over the limit is refused while one exactly at the limit loads, and that a downloaded archive without the member logs the `KeyError`. A truncated archive should show the zip error instead of a decoding error.

@@ -1,6 +1,8 @@
-// Reading a previous run's rerun report: from a local rerun results file or run archive,
-// or from an http(s) address, optionally with an access token as its user-info. A source
-// that cannot be read is warned about and gives an empty report, so everything runs.
+// Reading a previous run's rerun report: from a local file, or from an http(s) address,
+// optionally with an access token as its user-info. The file is a rerun results file, the
+// same compressed with gzip, or a run archive: its contents tell which, except that a
+// local name ending in .zip always means an archive. A source that cannot be read is
+// warned about and gives an empty report, so everything runs.
 #include "ombrel/plugins/rerun/rerun.hpp"
 
 #include <tuple>
@@ -11,6 +13,18 @@
 namespace {
 
 const char* const RESULTS_MEMBER = "rerun.results";
+
+// The first bytes of a zip archive with members, and of a gzip file. Neither can start a
+// YAML text: they hold control characters.
+const char* const ARCHIVE_START = "PK\x03\x04";
+const char* const GZIP_START = "\x1f\x8b";
+
+// How a file holds a rerun report.
+enum class ReportForm {
+    archive,     // a run archive (zip), in its member RESULTS_MEMBER
+    compressed,  // a rerun results file compressed with gzip
+    text,        // a rerun results file as it is
+};
 
 // `message` (a text) is logged with the error's traceback; a name in it that is no valid
 // text (a path of undecodable bytes) shows escaped.
@@ -32,6 +46,22 @@
                                    py::arg("limit") = limit)
                            .cast<std::string>());
     }
+}
+
+// The bytes that `stream` unpacks to; `what` names it in the error. A declared size is the
+// sender's word: at most one byte over the limit is ever read from the stream, whatever it
+// really holds.
+py::object unpack_within_limit(const interop::ModuleNames& g, py::handle stream,
+                               const char* what) {
+    py::object limit = g["MAX_REPORT_SIZE"];
+    py::object content = stream.attr("read")(limit + py::int_(1));
+    if (py::len(content) > limit.cast<size_t>()) {
+        interop::raise(interop::builtin("ValueError"),
+                       py::str("{what} holds more than the {limit} bytes a rerun report may have")
+                           .format(py::arg("what") = what, py::arg("limit") = limit)
+                           .cast<std::string>());
+    }
+    return content;
 }
 
 // A rerun report is printed whole in the debug log: it is read by the framework's reader,
@@ -60,19 +90,20 @@
             if (announce) {
                 g["logger"].attr("info")("Extracting rerun.results file");
             }
-            // The declared size is the sender's word: at most one byte over the limit is
-            // ever unpacked, whatever the member really holds.
-            py::object limit = g["MAX_REPORT_SIZE"];
-            py::object content = member.attr("read")(limit + py::int_(1));
-            if (py::len(content) > limit.cast<size_t>()) {
-                interop::raise(interop::builtin("ValueError"),
-                               py::str("The archive member rerun.results holds more than the {} "
-                                       "bytes a rerun report may have")
-                                   .format(limit)
-                                   .cast<std::string>());
-            }
-            return load_report_yaml(g, content);
+            return load_report_yaml(
+                g, unpack_within_limit(g, member, "The archive member rerun.results"));
         });
+    });
+}
+
+// The YAML of a rerun results file compressed with gzip.
+py::object load_compressed_report(const interop::ModuleNames& g, py::object path, bool announce) {
+    py::object stream = py::module_::import("gzip").attr("open")(path, "rb");
+    return with_closing(stream, [&](py::object opened) {
+        if (announce) {
+            g["logger"].attr("info")("Decompressing rerun results file");
+        }
+        return load_report_yaml(g, unpack_within_limit(g, opened, "The compressed rerun file"));
     });
 }
 
@@ -82,6 +113,42 @@
     return with_closing(stream, [&](py::object opened) {
         return load_report_yaml(g, opened);
     });
+}
+
+// The form of the file at `path`, told by its contents. An archive cut short still counts
+// as one by its first bytes, so that its error is the archive's; an empty archive, or one
+// behind other data, is known by the directory at its end.
+ReportForm form_of(const interop::ModuleNames& g, py::object path) {
+    py::object stream = interop::builtin("open")(path, "rb");
+    py::object head = with_closing(stream, [](py::object opened) {
+        return py::object(opened.attr("read")(4));
+    });
+    const std::string start = py::bytes(head);
+    if (start.rfind(ARCHIVE_START, 0) == 0) {
+        return ReportForm::archive;
+    }
+    if (start.rfind(GZIP_START, 0) == 0) {
+        return ReportForm::compressed;
+    }
+    if (interop::is_true(g["zipfile"].attr("is_zipfile")(path))) {
+        return ReportForm::archive;
+    }
+    return ReportForm::text;
+}
+
+// The report of the file at `path`, read as `form` says and in no other way: an error is
+// the one of that form. `announce` logs the unpacking.
+py::object load_report(const interop::ModuleNames& g, py::object path, ReportForm form,
+                       bool announce) {
+    switch (form) {
+        case ReportForm::archive:
+            return load_archive_report(g, path, announce);
+        case ReportForm::compressed:
+            return load_compressed_report(g, path, announce);
+        case ReportForm::text:
+            break;
+    }
+    return load_text_report(g, path);
 }
 
 py::object get_file_rerun_report(const interop::ModuleNames& g, py::object filename) {
@@ -92,10 +159,11 @@
         return py::dict();
     }
     try {
-        if (interop::is_true(py::str(filename).attr("lower")().attr("endswith")(".zip"))) {
-            return load_archive_report(g, filename, false);
-        }
-        return load_text_report(g, filename);
+        // a name ending in .zip promises an archive, any other name promises nothing
+        const bool named_zip =
+            interop::is_true(py::str(filename).attr("lower")().attr("endswith")(".zip"));
+        const ReportForm form = named_zip ? ReportForm::archive : form_of(g, filename);
+        return load_report(g, filename, form, false);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) {
             throw;
@@ -108,18 +176,6 @@
             error);
         return py::dict();
     }
-}
-
-// The downloaded copy: tried as a run archive first, then as the rerun results file.
-py::object load_downloaded_report(const interop::ModuleNames& g, py::object path) {
-    try {
-        return load_archive_report(g, path, true);
-    } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_Exception)) {
-            throw;
-        }
-    }
-    return load_text_report(g, path);
 }
 
 // The access token of an http(s) address: the user-info of its authority (from the "//"
@@ -166,7 +222,7 @@
             if (!interop::is_true(written)) {
                 interop::raise(interop::builtin("ValueError"), "Empty file - no bytes downloaded");
             }
-            return load_downloaded_report(g, path);
+            return load_report(g, path, form_of(g, path), true);
         });
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) {
